The processor cache tests stop short of the ordinary case. The trees they record give a cache only a level, a type and a shared list, or values that cannot be used. No test therefore checks that a usable size, line size, way count or set count is read from its file. The provider's enumerate is not tested at all, so nothing shows that the caches of a recorded machine arrive as instances. Please cover a fully described cache, enumeration over a recorded tree, and a machine without caches, and tighten the shared cache checks. Provider behaviour must not change.

The tests cover two halves of one path. One half reads cache directories into ProcessorCache records through readProcessorCaches, and the other turns a record into an instance through CacheMemoryProvider::publish. The comment at the top of the file describes exactly these two steps. What a client of the provider receives comes from enumerate, which has to do both, and that is where I see the largest gap.

The reading half has a gap of its own. In countsASharedCacheOnce, index0 gets a level and a type, and index3 gets a level, a type and a shared list. In readsOddTexts, index2 does get size, ways_of_associativity, number_of_sets and coherency_line_size, but with the texts "much", "0", "-4" and an empty line. These are the right inputs for odd texts, yet they only show what happens when a value is refused.

The consequence is easy to see with an example. Given "much\n" as the size, readsOddTexts expects the reason Filtered. A reader that answered Filtered for every size, "512K" included, would satisfy that check just as well. In the same way, a reader that looked for the set count under a misspelt file name would still report no value there, which is what the test wants.

So the first thing I want is one cache whose files all hold usable values. I choose level 2, type Unified, size 512K, a line of 64 bytes, 8 ways, 1024 sets and the shared list 0-1. The numbers agree with each other, because 8 times 1024 times 64 bytes is 512 kilobytes. They also all differ, so a field filled from the wrong file shows up as a wrong number. A typical level 1 cache with 64 sets of 64 byte lines would hide an exchange of those two files.

The record for that input should have firstProcessor 0, level 2, sizeKB 512, lineBytes 64, ways 8 and sets 1024, with the type and the shared list as plain text without the newline. Fact compares directly with a plain value, just as the existing sharedBy check does, so each of these is a single EXPECT_EQ. I leave the write policy out of the tree, because neither existing tree records a file for it and I do not want to rest a check on a file name I would be guessing.

Recording complete caches with the present style gets long. Every file needs its own call with the directory name repeated and "\n" at the end of the text, and the new tests would multiply that. A small helper, addCache, takes the tree, the cache's directory and a list of names and texts, and adds the newline itself. The existing trees can use it as well, so that the file keeps one way of describing a cache.

Moving the old trees over must not change their content. The level "1" still becomes "1\n", and the empty text for coherency_line_size still becomes a file holding a lone newline, which is the case readsOddTexts wants. The indexes with level 0 and level "first" still contain just their level file. The paths are the same too, since the helper joins the directory and the name with a slash.

An alternative is to extend RecordedTree with a method for caches. I decide against it, because that class serves recorded files in general and the layout of a cache directory concerns only these tests. A local function in the anonymous namespace is enough. An initializer list of pairs suits it, because each call spells out its files and nothing has to be stored.

The assertions in countsASharedCacheOnce also leave something open. The comment there says that the shared cache counts once, under processor 2, but the record at position 1 is checked only for its level and its shared list. The records at positions 2 and 3 are checked for their processor but not for their level. Adding firstProcessor 2 for the shared record, level 1 for the last two, and the types Data and Unified makes the checks say what the comment says.

For enumeration I record a tree with the layout the provider expects. SystemPaths puts the processors below sys/devices/system/cpu and the host name in proc/sys/kernel/hostname, and RecordedTree::paths hands out a SystemPaths for the tree. The provider probably reads the host name to name the system, so I record one. I do not assert how that name is published, because that is a different question from the caches.

The tree has processors cpu10 and cpu2, named out of numeric order on purpose. Each has its own 32K level 1 cache with 8 ways and 64 sets, and both list one 16M level 3 cache with 16 ways and 16384 sets as shared by 2,10. The reader should make three records of this: the level 1 cache of processor 2, the shared cache, and the level 1 cache of processor 10. Enumeration should give three instances in that order, with SizeKB "32", "16384" and "32". The present tests never ask for these instances.

For the remaining properties I compare each enumerated instance with instanceOf for the record at the same position. That pins down that enumerate and publish agree without writing out numbers that belong to the checks of publish. There is a trap here: textOf returns "no property" on both sides if a name is wrong, and the comparison would then pass. The literal sizes guard against a comparison that is empty in that way for SizeKB. I also check that the device ids of the two level 1 caches differ, since a client could not tell those caches apart otherwise.

The last case is a machine whose processor directory exists but holds no cache directory, as can happen in a virtual machine. Enumeration should simply give no instances and raise nothing. I check only that the result is empty and say nothing about the reason the stream may report, because I would still have to check what the provider promises there. I leave a wholly missing processor directory out of the enumeration tests for the same reason.

Nothing outside the tests has to move. The includes gain the standard headers for the types the new lines use, and the comment at the top mentions enumerate, because it would otherwise describe only part of what is tested. No existing expectation is dropped or loosened. If one of the new checks failed, it would point at a real disagreement between the files of a machine and what the provider publishes, which is what these tests exist to find.

@@ -3,11 +3,17 @@
  * published as CIM cache instances. parseCacheSize turns size texts into kilobytes.
  * readProcessorCaches walks the processor directories under a recorded tree and builds
  * ProcessorCache records. CacheMemoryProvider::publish maps one record onto the published
- * properties. Each test builds its own tree or record, so the tests share no state.
+ * properties, and enumerate gives an instance for each cache of a whole tree. Each test builds its
+ * own tree or record, so the tests share no state.
  */
 #include "system/processor/ProcessorCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "InstanceText.h"
 #include "RecordedTree.h"
@@ -15,6 +21,13 @@
 
 namespace cimomd {
 namespace {
+
+// Records one cache: a file in `directory` for each name, with a newline after its text.
+void addCache(RecordedTree& tree, const std::string& directory,
+              std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (const auto& [name, text] : files)
+        tree.file(directory + "/" + name, std::string(text) + "\n");
+}
 
 TEST(ProcessorCache, readsSizes) {
     // "16M" becomes 16 × 1024 = 16384 kilobytes. "4294967296K" (2^32) is still accepted, while one
@@ -35,10 +48,9 @@
     // shared by 2-3,10, and each has its own level 1 cache with no shared list.
     for (const char* processor : {"cpu2", "cpu10", "cpu3"}) {
         const std::string base = std::string("cpu/") + processor + "/cache/";
-        tree.file(base + "index0/level", "1\n").file(base + "index0/type", "Data\n");
-        tree.file(base + "index3/level", "3\n")
-            .file(base + "index3/type", "Unified\n")
-            .file(base + "index3/shared_cpu_list", "2-3,10\n");
+        addCache(tree, base + "index0", {{"level", "1"}, {"type", "Data"}});
+        addCache(tree, base + "index3",
+                 {{"level", "3"}, {"type", "Unified"}, {"shared_cpu_list", "2-3,10"}});
     }
     // A cpufreq directory, a cache index without a number and a processor without caches must add
     // no records.
@@ -50,13 +62,40 @@
     ASSERT_EQ(caches->size(), 4U);
     EXPECT_EQ((*caches)[0].firstProcessor, 2U);
     EXPECT_EQ((*caches)[0].level, 1U);
+    EXPECT_EQ((*caches)[0].type, "Data");
+    EXPECT_EQ((*caches)[1].firstProcessor, 2U);
     EXPECT_EQ((*caches)[1].level, 3U);
+    EXPECT_EQ((*caches)[1].type, "Unified");
     EXPECT_EQ((*caches)[1].sharedBy, "2-3,10");
     EXPECT_EQ((*caches)[2].firstProcessor, 3U);
+    EXPECT_EQ((*caches)[2].level, 1U);
     EXPECT_EQ((*caches)[2].sharedBy, std::nullopt);
     EXPECT_EQ((*caches)[3].firstProcessor, 10U);
+    EXPECT_EQ((*caches)[3].level, 1U);
     // A missing directory gives the reason Absent rather than an empty list.
     EXPECT_EQ(readProcessorCaches(tree.root / "none").reason(), Absence::Absent);
+}
+
+TEST(ProcessorCache, readsACompleteCache) {
+    RecordedTree tree;
+    // 8 ways of 1024 sets of 64 bytes make 512 kilobytes. All numbers differ, so that a value read
+    // from the wrong file is noticed.
+    addCache(tree, "cpu/cpu0/cache/index2",
+             {{"level", "2"}, {"type", "Unified"}, {"size", "512K"}, {"coherency_line_size", "64"},
+              {"ways_of_associativity", "8"}, {"number_of_sets", "1024"},
+              {"shared_cpu_list", "0-1"}});
+    const auto caches = readProcessorCaches(tree.root / "cpu");
+    ASSERT_TRUE(caches.has_value());
+    ASSERT_EQ(caches->size(), 1U);
+    const ProcessorCache& cache = caches->front();
+    EXPECT_EQ(cache.firstProcessor, 0U);
+    EXPECT_EQ(cache.level, 2U);
+    EXPECT_EQ(cache.type, "Unified");
+    EXPECT_EQ(cache.sizeKB, 512U);
+    EXPECT_EQ(cache.lineBytes, 64U);
+    EXPECT_EQ(cache.ways, 8U);
+    EXPECT_EQ(cache.sets, 1024U);
+    EXPECT_EQ(cache.sharedBy, "0-1");
 }
 
 TEST(ProcessorCache, readsOddTexts) {
@@ -64,13 +103,11 @@
     const std::string base = "cpu/cpu0/cache/";
     // Level 0, and a level that is not a number, drop index0 and index1 whole. index2 is kept with
     // values that cannot be used.
-    tree.file(base + "index0/level", "0\n")
-        .file(base + "index1/level", "first\n")
-        .file(base + "index2/level", "2\n")
-        .file(base + "index2/size", "much\n")
-        .file(base + "index2/ways_of_associativity", "0\n")
-        .file(base + "index2/number_of_sets", "-4\n")
-        .file(base + "index2/coherency_line_size", "\n");
+    addCache(tree, base + "index0", {{"level", "0"}});
+    addCache(tree, base + "index1", {{"level", "first"}});
+    addCache(tree, base + "index2",
+             {{"level", "2"}, {"size", "much"}, {"ways_of_associativity", "0"},
+              {"number_of_sets", "-4"}, {"coherency_line_size", ""}});
     const auto caches = readProcessorCaches(tree.root / "cpu");
     ASSERT_EQ(caches->size(), 1U);
     const ProcessorCache& cache = caches->front();
@@ -145,5 +182,45 @@
     }
 }
 
+TEST(CacheMemoryProvider, enumeratesTheCachesOfATree) {
+    RecordedTree tree;
+    tree.file("proc/sys/kernel/hostname", "node7\n");
+    // Each processor has a level 1 cache of its own; both share the level 3 cache.
+    for (const char* processor : {"cpu10", "cpu2"}) {
+        const std::string base = std::string("sys/devices/system/cpu/") + processor + "/cache/";
+        addCache(tree, base + "index0",
+                 {{"level", "1"}, {"type", "Data"}, {"size", "32K"},
+                  {"ways_of_associativity", "8"}, {"number_of_sets", "64"}});
+        addCache(tree, base + "index3",
+                 {{"level", "3"}, {"type", "Unified"}, {"size", "16M"},
+                  {"ways_of_associativity", "16"}, {"number_of_sets", "16384"},
+                  {"shared_cpu_list", "2,10"}});
+    }
+    const auto instances = all(CacheMemoryProvider(tree.paths()).enumerate());
+    const auto caches = readProcessorCaches(tree.paths().logicalProcessors());
+    ASSERT_TRUE(caches.has_value());
+    ASSERT_EQ(caches->size(), 3U);
+    ASSERT_EQ(instances.size(), 3U);
+    EXPECT_EQ(textOf(instances[0], "SizeKB"), "32");
+    EXPECT_EQ(textOf(instances[1], "SizeKB"), "16384");
+    EXPECT_EQ(textOf(instances[2], "SizeKB"), "32");
+    // The level 1 caches are alike but for their processors, which the device id must tell.
+    EXPECT_NE(textOf(instances[0], "DeviceID"), textOf(instances[2], "DeviceID"));
+    // Each instance is what publish makes of the record at the same position.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const Pegasus::CIMInstance expected = instanceOf((*caches)[i]);
+        for (const char* property : {"DeviceID", "Caption", "Level", "LevelNumber", "CacheType",
+                                     "WritePolicy", "NumberOfBlocks", "Associativity"})
+            EXPECT_EQ(textOf(instances[i], property), textOf(expected, property))
+                << property << " of instance " << i;
+    }
+}
+
+TEST(CacheMemoryProvider, enumeratesNothingWithoutCaches) {
+    RecordedTree tree;
+    tree.file("proc/sys/kernel/hostname", "node7\n").directory("sys/devices/system/cpu/cpu0");
+    EXPECT_TRUE(all(CacheMemoryProvider(tree.paths()).enumerate()).empty());
+}
+
 }  // namespace
 }  // namespace cimomd
